The theme tests check the themes that a pick installs, but not vorn_theme_index, which promises a code's place in vorn_theme_codes and in both theme tables. Cover that promise for every listed code, plus -1 for unknown codes 3 and -5, so a misordered table is caught.

The file's opening comment says that every assertion reads current_button_theme and current_bg_theme right after a pick. So the tests check which colours end up current, but they do not check vorn_theme_index. The theme header makes a separate promise about that function: it returns the place of a code in vorn_theme_codes, the same place holds that code's themes in vorn_button_themes and vorn_background_themes, and an unknown code gives -1. A caller that uses the index to reach a theme directly, without switching, depends on these orders agreeing.

I add one test that walks the VORN_THEME_COUNT entries of vorn_theme_codes. For each place i it expects vorn_theme_index to return i for that entry's code. It then picks the code for both kinds and expects the current pointers to equal entry i of the two tables. I compare pointers instead of colours because the header says that switching points the current pointers at the theme of the code. Pointer equality ties the lookup, the tables and the switch together, and it needs no second copy of the colour values. Writing the nine codes out by hand would only repeat the list that the test should follow.

Unknown codes need their own checks, because the loop only visits known ones. Codes 3 and -5 install the blue theme when picked, so someone could expect the index to fall back in the same way. It does not: vorn_theme_index(3) and vorn_theme_index(-5) should both be -1. Today no assertion would notice if either call returned the place of code 1 instead. With the new test, such a result fails. For a known code, the entry at place 0 must give index 0, and picking it must make vorn_button_themes[0] and vorn_background_themes[0] current.

The opening comment also has to change, since its claim about every assertion stops being true. I narrow it to the assertions on the current themes, and say that vorn_theme_index takes the code as an argument and so needs no pick. The fixture already provides everything else: pick sets both codes before it switches, and the label of each entry identifies a failing code in the output.

@@ -2,7 +2,8 @@
  * Checks that the theme codes read through the display hooks choose the button and background
  * themes that switch_themes installs. The fixture builds the theme tables, then installs a hook
  * object whose two codes each test sets. pick writes both codes and then calls switch_themes, so
- * every assertion reads current_button_theme and current_bg_theme right after a pick. TearDown
+ * every assertion on current_button_theme or current_bg_theme comes right after a pick.
+ * vorn_theme_index takes the code as its argument, so its checks need no pick. TearDown
  * passes null to set_display_hooks so the fixture's hook object, which dies with the fixture, is
  * not left installed.
  */
@@ -107,6 +108,22 @@
   }
 }
 
+// A code's index is its place in vorn_theme_codes, and the same place in the two theme tables
+// holds the themes that a pick of that code installs.
+TEST_F(Themes, IndexOfACodeIsThePlaceOfItsThemes)
+{
+  for (int i = 0; i < VORN_THEME_COUNT; ++i) {
+    const vorn_theme_code& t = vorn_theme_codes[i];
+    EXPECT_EQ(i, vorn_theme_index(t.code)) << t.label;
+    pick(t.code, t.code);
+    EXPECT_EQ(vorn_button_themes[i], current_button_theme) << t.label;
+    EXPECT_EQ(vorn_background_themes[i], current_bg_theme) << t.label;
+  }
+  // Unknown codes pick the blue themes, but the index does not fall back with them.
+  EXPECT_EQ(-1, vorn_theme_index(3));
+  EXPECT_EQ(-1, vorn_theme_index(-5));
+}
+
 TEST_F(Themes, KindsSwitchIndependently)
 {
   // Shade 0 matches code 2's row in the first test while the frame matches code 90's, so each kind
